The report page shows one set of figures per stream, summed over all the senders heard on it. When a stream has two or more senders, a reader can see that numbers were lost but not whose they were, nor which sender fell silent or has the slow clock. The streams that get a section should break their counts down by sender there, worst sender first, and the rows should account for everything in the stream's total. The list has to stay short however many senders came. A stream with a single sender should look as it does today.

The stream table prints one row per stream, and every counter cell in it is read from `figures->total`. That total comes from summing every sender of the stream, including those whose table entries were taken over by others. The stream's own section then draws a timeline, a histogram and the delays, again for the stream as a whole. At no point does the page say which sender a loss belongs to.

This matters because accounting is done per sender in the first place. Each `sender_entry` has its own tracker, its own delay record and the time its last datagram came. The page has the sender table at hand through `stream->senders` and simply collapses it. Somebody who sees lost numbers on a group with a primary and a backup source has to go back to another output to learn which of the two is at fault.

Take a stream with two senders, where the first delivers 1000 numbers with none lost and the second delivers 990 with 10 lost. Today the stream's row shows 1990 received and 10 lost, and its section adds nothing on the senders. With the breakdown, the section carries a table whose first row is the second sender, marked bad, with 990 received and 10 lost. The first sender follows with 1000 and 0. The two rows add up to the stream's row.

I put the breakdown in the stream's section and leave the stream table alone. That table lists every stream, possibly a thousand of them, and nesting senders in it would bury the overview. Sections exist only for the worst streams, so the extra work of taking each sender's snapshot again is limited to those. I place the table directly under the timeline, since "who did this" is the natural question after seeing red bars.

The number of rows needs a bound. The sender table holds `SENDERS_MAX` entries and more when there are several streams, and a flood of forged senders can fill it. I list at most 16 senders one by one, in `SENDER_ROWS_MAX`, and sum the remaining ones into a single row that says how many they are. With the two special rows below, a section never gets more than 19 rows of senders.

To pick the worst 16 I keep a small sorted array and insert each sender as `next_sender` returns it. The alternative is to allocate an array of all the senders and `qsort` it, as is done for streams. That brings another allocation that can fail halfway through a page, for a list that is cut to 16 anyway. The insertion needs only a fixed structure on the stack, and it moves a row up only past rows that are strictly better, so equal senders stay in the order they came.

As an example of the bound, suppose 20 senders come, and only the twentieth has lost anything. When it arrives the array is full, and its place is found at index 0. The row at index 15 is added to the sum of the others, the rest shift down by one, and the twentieth sender takes the top. The table then shows 16 senders and one row "other senders (4)". A sender that belongs after all 16 goes straight into that sum.

The order is more lost first, then the longer outage. Streams are also compared by host drops, but drops are counted for a stream and not for a sender, so they have no part here.

Two groups of senders have no ordinary entry, and without them the rows would not account for the total. Senders whose entries were taken over survive only as `retired` and `retired_counts` in the stream's `sender_stream`. They get one row with their number and their summed counts. Senders beyond the table's room share one entry, which counts datagrams without judging their order. They get a row whose name says exactly that, so that a 0 under lost is not taken for a clean bill.

The table appears only when the stream had more than one sender, counting those held, those taken over and the shared entry as one. With a single sender its rows would repeat the stream's row, so the section stays as it is. A new session counts as a new sender in this program, so a MoldUDP64 source that began a second session does get a table. Both rows would then show the same address, and for that reason the session is written after it, with `put_printable` making its bytes safe to show and `put_html` escaping the result.

For the columns I reuse `columns_of` with the one stream, so the section shows the same counters, with the same names, that the stream table has for it. The comment above `table_columns` says the columns are decided once a page, and this has to become once a table. The new header cells carry no `data-counter` attribute, because that attribute identifies the columns of the stream table, and whatever looks a counter up by it should keep finding only those.

Two more columns use what only the entry knows. The time of the last datagram shows which sender went silent. It is a dash where the run does not keep that time, and for the rows that sum several senders. The delay p50 and p99 show which sender's clock or path is slow, and they follow the stream table in leaving the cell empty when no delay was measured. I pass the sender's delays on only when the stream itself has a delay record.

The counter cells and the delay cell are already written inside `put_table_row`, and the sender rows need precisely the same ones. I move them into `put_counter_cells` and `put_delay_cell` instead of copying them. The strings and their order stay as they are, so the stream table's output is the same byte for byte. Only the closing of the row is left behind in `put_table_row`.

A test should first pin down that a stream with one sender gets no table of senders. With two senders, the one that lost numbers must come first and be marked bad, and the received counts must add up to the stream's. With more senders than the bound there must be 16 named rows and a row with the right remainder, including the case where the worst sender comes last. Two sessions from one address should give two rows that can be told apart. A case with a short idle time passed to `senders_open` would cover the senders taken over, though it first has to fill the table.

@@ -4,7 +4,8 @@
  * display name. It sorts these worst first and builds one shared time axis from every stream's
  * timeline plus each feed's decided timeline. It then writes the verdict header, the stream table,
  * the feeds table, a key, one section per feed, and sections for the first REPORT_SECTIONS_MAX
- * streams in sorted order. stream_figures.index ties each sorted entry back to its report_stream;
+ * streams in sorted order, each with a table of its senders where it had more than one.
+ * stream_figures.index ties each sorted entry back to its report_stream;
  * it is used for the #sN anchors and section ids and for looking up feed line names. Both working
  * arrays are calloc'd for each call and freed at the end; if either allocation fails, the buffer
  * is marked failed and nothing is written.
@@ -152,7 +153,7 @@
 }
 
 // The table's columns, in the text's order: a counter any stream shows has one, and a stream
-// it does not apply to shows a dash. Decided once a page, not once a cell: a thousand streams'
+// it does not apply to shows a dash. Decided once a table, not once a cell: a thousand streams'
 // table would otherwise ask every stream for every cell.
 struct table_columns {
     int count;
@@ -184,6 +185,36 @@
                     columns->rows[i]->text.name);
     text_puts(out, "<th data-counter=\"dropped\">dropped by this host</th><th>delay p50 / p99"
                    "</th></tr>\n");
+}
+
+// A cell for each column, of a stream's total or of one of its senders.
+static void put_counter_cells(text_buffer *out, const table_columns *columns,
+                              const report_stream *stream, const counter_figures *figures)
+{
+    for (int i = 0; i < columns->count; i++) {
+        const counter_row *row = columns->rows[i];
+        text_puts(out, "<td>");
+        // Checked again for each stream, since a column exists once any stream shows it. A stream
+        // it does not apply to gets a dash.
+        if (counter_shown_for(&row->text, stream->layout, stream->outages, false))
+            put_value(out, row, figures, stream->layout);
+        else
+            text_puts(out, "&ndash;");
+        text_puts(out, "</td>");
+    }
+}
+
+// The delay cell stays empty unless at least one delay was recorded.
+static void put_delay_cell(text_buffer *out, const delay_record *delays)
+{
+    text_puts(out, "<td>");
+    if (delays != nullptr && delays->delays.total != 0) {
+        delay_figures delay = delay_figures_of(delays);
+        put_span(out, delay.p50_us);
+        text_puts(out, " / ");
+        put_span(out, delay.p99_us);
+    }
+    text_puts(out, "</td>");
 }
 
 static void put_table_row(text_buffer *out, const report_stream *streams,
@@ -203,32 +234,15 @@
     if (stream->feed != nullptr)
         put_html(out, stream->feed);
     text_puts(out, "</td>");
-    for (int i = 0; i < columns->count; i++) {
-        const counter_row *row = columns->rows[i];
-        text_puts(out, "<td>");
-        // Checked again for each stream, since a column exists once any stream shows it. A stream
-        // it does not apply to gets a dash.
-        if (counter_shown_for(&row->text, stream->layout, stream->outages, false))
-            put_value(out, row, &figures->total, stream->layout);
-        else
-            text_puts(out, "&ndash;");
-        text_puts(out, "</td>");
-    }
+    put_counter_cells(out, columns, stream, &figures->total);
     // Without host drop counting the cell reads "not known" rather than 0.
     if (stream->host_drops_counted)
         text_printf(out, "<td>%llu</td>",
                     static_cast<unsigned long long>(stream->host_drops));
     else
         text_puts(out, "<td>not known</td>");
-    text_puts(out, "<td>");
-    // The delay cell stays empty unless at least one delay was recorded.
-    if (stream->delays != nullptr && stream->delays->delays.total != 0) {
-        delay_figures delay = delay_figures_of(stream->delays);
-        put_span(out, delay.p50_us);
-        text_puts(out, " / ");
-        put_span(out, delay.p99_us);
-    }
-    text_puts(out, "</td></tr>\n");
+    put_delay_cell(out, stream->delays);
+    text_puts(out, "</tr>\n");
 }
 
 static void put_feeds_table(text_buffer *out, const report_feed *feeds, int feed_count,
@@ -281,6 +295,125 @@
     "<span class=\"outage\">&nbsp;</span>outage (from a sender's datagram before a hole to the one "
     "after)<span class=\"drops\">&nbsp;</span>datagrams dropped by this host</p>\n";
 
+// The senders a section lists one by one, worst first; the others are summed in one row.
+#define SENDER_ROWS_MAX 16
+
+struct section_sender {
+    const sender_entry *entry;
+    counter_figures total;       // as if the sender ended now
+};
+
+struct section_senders {
+    uint64_t held;               // senders with an entry of their own, listed or not
+    int count;                   // of rows
+    section_sender rows[SENDER_ROWS_MAX];
+    counter_figures others;      // the held ones past the rows, summed
+    const sender_entry *shared;  // the entry of those the table had no room for, or null
+};
+
+// More lost, then a longer outage. Host drops are a stream's, not a sender's.
+static bool sender_worse(const track_counts *a, const track_counts *b)
+{
+    if (a->lost != b->lost)
+        return a->lost > b->lost;
+    return a->longest_outage_us > b->longest_outage_us;
+}
+
+static section_senders senders_of(const report_stream *stream)
+{
+    section_senders senders = {};
+    uint32_t cursor = 0;
+    const sender_entry *entry;
+    while ((entry = next_sender(stream->senders, stream->stream, &cursor)) != nullptr) {
+        if (entry->shared) {
+            senders.shared = entry;
+            continue;
+        }
+        senders.held++;
+        const section_sender next = {entry, {track_snapshot(&entry->track), entry->last_utc_us}};
+        // Its place among the rows; equal senders stay in the order they came.
+        int at = senders.count;
+        while (at > 0 && sender_worse(&next.total.counts, &senders.rows[at - 1].total.counts))
+            at--;
+        if (at == SENDER_ROWS_MAX) {
+            add_counts(&senders.others.counts, &next.total.counts);
+            continue;
+        }
+        // Full: the last row makes room and joins the others.
+        if (senders.count == SENDER_ROWS_MAX)
+            add_counts(&senders.others.counts, &senders.rows[--senders.count].total.counts);
+        for (int i = senders.count++; i > at; i--)
+            senders.rows[i] = senders.rows[i - 1];
+        senders.rows[at] = next;
+    }
+    return senders;
+}
+
+static void sender_name_of(const sender_entry *entry, char *out, size_t size)
+{
+    char address[ENDPOINT_TEXT_MAX], session[SESSION_BYTES + 1] = "";
+    format_endpoint(address, &entry->address);
+    // Two sessions from one address are two senders: the session tells them apart.
+    if (entry->have_session)
+        put_printable(session, entry->session, SESSION_BYTES);
+    snprintf(out, size, "%s%s%s", address, entry->have_session ? " session " : "", session);
+}
+
+static void put_sender_row(text_buffer *out, const report_stream *stream,
+                           const table_columns *columns, const char *name,
+                           const counter_figures *figures, const delay_record *delays)
+{
+    text_printf(out, "<tr%s><td>", figures->counts.lost != 0 ? " class=\"bad\"" : "");
+    put_html(out, name);
+    text_puts(out, "</td>");
+    put_counter_cells(out, columns, stream, figures);
+    // 0: the run does not keep the time, or the row sums several senders.
+    char last[UTC_TEXT_MAX + 1] = "&ndash;";
+    if (figures->last_utc_us != 0)
+        *put_utc(last, figures->last_utc_us) = '\0';
+    text_printf(out, "<td>%s</td>", last);
+    put_delay_cell(out, stream->delays != nullptr ? delays : nullptr);
+    text_puts(out, "</tr>\n");
+}
+
+// Whose the stream's counts are, where it had more than one sender: the rows sum to its total.
+static void put_senders(text_buffer *out, const report_stream *stream)
+{
+    const section_senders senders = senders_of(stream);
+    const sender_stream *kept = &stream->senders->streams[stream->stream];
+    if (senders.held + kept->retired + (senders.shared != nullptr ? 1 : 0) < 2)
+        return;
+    const table_columns columns = columns_of(stream, 1);
+    text_puts(out, "<h3>Senders</h3>\n<table class=\"senders\">\n<tr><th>sender</th>");
+    for (int i = 0; i < columns.count; i++)
+        text_printf(out, "<th>%s</th>", columns.rows[i]->text.name);
+    text_puts(out, "<th>last datagram</th><th>delay p50 / p99</th></tr>\n");
+    char name[128];
+    for (int i = 0; i < senders.count; i++) {
+        const section_sender *sender = &senders.rows[i];
+        sender_name_of(sender->entry, name, sizeof name);
+        put_sender_row(out, stream, &columns, name, &sender->total, &sender->entry->delays);
+    }
+    const uint64_t others = senders.held - static_cast<uint64_t>(senders.count);
+    if (others != 0) {
+        snprintf(name, sizeof name, "other senders (%llu)", static_cast<unsigned long long>(others));
+        put_sender_row(out, stream, &columns, name, &senders.others, nullptr);
+    }
+    if (kept->retired != 0) {
+        const counter_figures retired = {kept->retired_counts, 0};
+        snprintf(name, sizeof name, "idle senders, entries taken over (%llu)",
+                 static_cast<unsigned long long>(kept->retired));
+        put_sender_row(out, stream, &columns, name, &retired, nullptr);
+    }
+    if (senders.shared != nullptr) {
+        const counter_figures shared = {track_snapshot(&senders.shared->track),
+                                        senders.shared->last_utc_us};
+        put_sender_row(out, stream, &columns, "senders past the table (order not judged)", &shared,
+                       &senders.shared->delays);
+    }
+    text_puts(out, "</table>\n");
+}
+
 static void put_section(text_buffer *out, const report_axis *axis, const report_stream *stream,
                         const stream_figures *figures)
 {
@@ -291,6 +424,7 @@
     const char *name = figures->name;
     // A single timeline, passed as an array of one with a matching array of one name.
     put_timeline_svg(out, axis, &line, &name, 1);
+    put_senders(out, stream);
     // The interarrival histogram is drawn only when at least one interval was counted.
     if (stream->interarrival != nullptr && stream->interarrival->total != 0)
         put_histogram_svg(out, stream->interarrival, "time between datagrams");
